The fault sweeps for capture into lent memory run over a life only up to the point where the device has come back. The calls that `stop()` itself makes on a working stream are therefore not among those made to fail, and a life is stopped only at its end. Teardown is where lent memory, descriptors and mappings get lost, so we want it covered: a failure, once or for good, at each call of `stop()`, at different moments of a life. Nothing may stay lent, open or mapped, and after a single failure the same stream must work again.

`Life::live()` does everything in one go. It sets up and starts, takes frames, sits through a stall, an unplug and a return, then gets 40 quarter-second steps to recover, and finally calls `stream->stop()`. The two fault tests take their range of call numbers from `callsWithFaults`, which `live()` sets to `kernel.calls` just before those 40 steps.

That position is right for what these tests ask, because a stream that is hit by a fault needs time to recover before it can be judged. It has a side effect, though. Every call that `stop()` makes in a life without faults has a number above `callsWithFaults`, and the loops end below that number. So a single failure is not aimed at any call of `stop()`.

The test for lasting failures does reach `stop()` with a failing kernel, but only after the failure has gone on for the whole recovery time. By then the stream has probably given the device up already. A failure that begins with the teardown of a healthy, streaming device is a different situation, and it is missing from both tests.

There is a second gap next to the first. `stop()` is only called at the end of the full sequence. A user may just as well stop right after starting, after a stall, when the device has been pulled out and the stream has not noticed yet, or while the stream is waiting for the device to come back. What the stream holds differs in these situations, and so does what it has to undo.

An example with assumed numbers shows the effect. Say `callsWithFaults` is 150, the recovery steps bring `kernel.calls` to 270, and `stop()` makes three more calls, numbers 270, 271 and 272. The present loops run `call` from 0 to 149, so these three are left out. With the new range, a life stopped while streaming might enter `stop()` at 60 and leave it at 63. The sweep then fails calls 60, 61 and 62 with each of the fourteen errors, which is 42 lives for single failures and 42 for lasting ones.

The simplest idea would be to set `callsWithFaults` after `stop()` instead. I reject it because it breaks the meaning of the existing checks. A fault during the 40 recovery steps would leave less time before the end, so `hasFrames` and `hasTrouble` could no longer be judged by the same rules. It would also multiply the cost of both sweeps and would still stop the stream at one moment only.

So I split the life into parts. `begin()` keeps the attempts at setup and start, `passThrough()` walks through the stages up to a given one, and `end()` reads the trouble, stops and checks that nothing is lent. `live()` puts these together in the order it has now, with the same steps and the same pauses. The existing tests therefore see the same sequence of calls and keep their numbers.

The stages are an ordered enumeration: `Started`, `Streaming`, `Stalled`, `Unplugged`, `Gone` and `Returned`. `Unplugged` and `Gone` are separate on purpose. In the first the device has vanished but the stream has not been stepped since, so `stop()` works on a descriptor that no longer answers properly. In the second the stream has been told by `POLLERR | POLLHUP` and has looked for the device once more a second later.

The range for each stage comes from a life without faults, as it does in `callsOfALife()`. `end()` records `kernel.calls` right before and right after `stop()`, and `callsOfStop()` returns the two numbers. The fake kernel's clock moves only when the test moves it, so a second life with the same parameters should arrive at `stop()` with the same count. I check that with `callsBeforeStop` in both new tests, because a fault that strikes earlier would quietly test something else.

An empty range would make a sweep pass without testing anything. For every stage but `Gone` the stream still has a device to close, so `callsOfStop()` expects at least one call there. At `Gone` the device has probably been closed when it was found missing, and `stop()` may have no calls to make. I make no claim about the count in that case, and the life without faults still checks that stopping there gives everything back.

What to expect follows from the contract of `MemoryCapture`: `stop()` returns all memory that is lent and closes the device, and `setup()` may be called again after it. The first part is covered by the check in `end()` together with `check()`, which looks at open descriptors, mappings and violations of the protocol. These must hold whether the failure passes or stays, since a caller has no way to repeat a teardown that went wrong halfway.

The second part is for single failures. `liveAgain()` plugs the device in if it is out, and sets up and starts the same stream once more. It clears `isSetUp`, `isStarted` and `hasFrames` first, because otherwise `begin()` would skip its loops and frames of the first run could count for the second. The fault is spent by then, so I expect frames, no trouble and no refusal at all. One refusal, which `oneFailureIsOutlived` tolerates, would mean here that the failed stop has left something behind.

After a lasting failure I do not ask for a second run. `Fault` describes `forGood` as covering later calls of the same kind, and I do not want the test to depend on how much of a new setup that includes. It is enough that the stream had started without refusal and that nothing remains once it is stopped and destroyed.

The cost stays moderate, because the sweep covers only the calls of `stop()` and skips the long recovery. The trace gives the name of the stage beside the call number and the error, and both tests return at the first failing combination as their neighbours do. A few comments have to follow: the one on `allErrors` speaks of whole lives, the one on `callsOfALife()` speaks of the sweeps in general, and the one in `live()` says that faults are injected only up to that point.

@@ -1,10 +1,12 @@
-// Every call to the kernel failing, once and for good, while frames are captured into somebody else's memory.
+// Every call to the kernel failing, once and for good, while frames are captured into somebody else's memory,
+// and while that is stopped.
 #include "fake_frametaker.h"
 #include "fake_v4l2.h"
 #include "memorystream.h"
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 using namespace zevmm::v4l2;
 
@@ -13,13 +15,28 @@
 // Ticks of the fake kernel's clock in one second of the test; every pause below is a fraction or
 // multiple of it.
 constexpr std::int64_t second = 1000000;
-// Fourteen errors: each fault test runs one whole life for every error at every call number, so a
-// sweep costs calls times fourteen lives.
+// Fourteen errors: each fault test runs one life for every error at every call number that it
+// sweeps, so a sweep costs calls times fourteen lives.
 constexpr int allErrors[] = {EIO,    ENODEV, EINTR,  EAGAIN, ENOMEM,    EBUSY, EINVAL,
                              EFAULT, EACCES, ENOTTY, EPIPE,  ETIMEDOUT, ENXIO, EBADF};
 
+// How far a life has come, in the order in which it gets there.
+enum class Stage {
+    Started,   // no frame yet
+    Streaming, // frames have come
+    Stalled,   // and then none for a while
+    Unplugged, // the device has vanished, which the stream has not been told
+    Gone,      // it has been told, and has looked for the device
+    Returned   // the device is back
+};
+constexpr std::pair<Stage, const char *> allStages[] = {
+    {Stage::Started, "stopped once started"},     {Stage::Streaming, "stopped while streaming"},
+    {Stage::Stalled, "stopped after a stall"},    {Stage::Unplugged, "stopped once unplugged"},
+    {Stage::Gone, "stopped while it looks for the device"}, {Stage::Returned, "stopped after a return"}};
+
 // One run of a memory stream against the fake kernel, from setup through frames, a stall, an
-// unplug and a return to stop, recording what happened for the tests to judge.
+// unplug and a return to stop, recording what happened for the tests to judge. It can be stopped
+// at an earlier stage too, and the stopped stream be used once more.
 struct Life
 {
     Life(MemoryWay wanted, bool isMultiplanar) : way(wanted)
@@ -77,7 +94,7 @@
         hasFrames = taker.frames > before;
     }
 
-    void live()
+    void begin()
     {
         // Up to three attempts each, so a fault that fails one call once can cost one refusal and
         // still end set up and started.
@@ -85,30 +102,76 @@
             isSetUp = setUp();
         for (int attempts = 0; attempts < 3 && isSetUp && !isStarted; ++attempts)
             isStarted = start();
-        if (isStarted) {
+    }
+    // Takes a life that has started through all stages up to and including `last`.
+    void passThrough(Stage last)
+    {
+        if (last >= Stage::Streaming)
             some(8, second / 10);
-            for (int i = 0; i < 3; ++i) { // a stall
+        if (last >= Stage::Stalled) {
+            for (int i = 0; i < 3; ++i) {
                 // Three half seconds with no fill and no events: 1.5 s in which nothing arrives.
                 kernel.clock += second / 2;
                 note(stream->step(0));
             }
+        }
+        if (last >= Stage::Unplugged) {
             some(4, second / 10);
             kernel.unplug();
+        }
+        if (last >= Stage::Gone) {
             // The vanished device is reported as error and hang-up; a second passes without events
             // before it is plugged in again.
             note(stream->step(POLLERR | POLLHUP));
             kernel.clock += second;
             note(stream->step(0));
+        }
+        if (last >= Stage::Returned) {
             kernel.plugIn();
             some(6, second / 10);
-            // Faults are only injected into calls made up to here; the 40 quarter-second steps
-            // that follow, 10 s in all, give the stream time to recover.
+        }
+    }
+    void live()
+    {
+        begin();
+        if (isStarted) {
+            passThrough(Stage::Returned);
+            // The sweeps over whole lives fail only calls made up to here; the 40 quarter-second
+            // steps that follow, 10 s in all, give the stream time to recover.
             callsWithFaults = kernel.calls;
             some(40, second / 4); // long enough for every pause between attempts
         }
+        end();
+    }
+    // A shorter life: stopped as soon as it has come to `last`, with no time to recover.
+    void liveUntil(Stage last)
+    {
+        begin();
+        if (isStarted)
+            passThrough(last);
+        end();
+    }
+    // The same stream once more after its stop, with the device in its place.
+    void liveAgain()
+    {
+        if (!kernel.isPresent)
+            kernel.plugIn();
+        // Nothing of the first run may count for the second.
+        isSetUp = false;
+        isStarted = false;
+        hasFrames = false;
+        begin();
+        if (isStarted)
+            passThrough(Stage::Streaming);
+        end();
+    }
+    void end()
+    {
         // Read before stop, so it holds what the stream still reported at the end of the run.
         hasTrouble = !stream->trouble().empty();
+        callsBeforeStop = kernel.calls;
         stream->stop();
+        callsAfterStop = kernel.calls;
         EXPECT_TRUE(taker.lent.empty());
     }
     void check()
@@ -127,7 +190,9 @@
     fake::Taker taker;
     // Declared after kernel and taker, so it is destroyed before the objects it uses.
     std::unique_ptr<MemoryStream> stream = std::make_unique<MemoryStream>("/dev/video0", kernel);
-    int callsWithFaults = 0; // all but those of the time that is left for recovering
+    int callsWithFaults = 0; // all but those of the time that is left for recovering, and of stop()
+    int callsBeforeStop = 0; // also the number of the first call that the last stop() made, if any
+    int callsAfterStop = 0;
     int refusals = 0;
     bool isSetUp = false;
     bool isStarted = false;
@@ -142,7 +207,7 @@
 {
 protected:
     // A life without faults must deliver frames with no refusal; its count of calls bounds the
-    // call numbers that the sweeps fail.
+    // call numbers that the sweeps over whole lives fail.
     int callsOfALife()
     {
         Life sound(std::get<0>(GetParam()), std::get<1>(GetParam()));
@@ -152,6 +217,29 @@
         const int calls = sound.callsWithFaults;
         sound.check();
         return calls;
+    }
+    // Which calls stop() makes at that stage when none fails: the number of the first, and the one
+    // after the last.
+    std::pair<int, int> callsOfStop(Stage stage)
+    {
+        Life sound(std::get<0>(GetParam()), std::get<1>(GetParam()));
+        sound.liveUntil(stage);
+        const std::pair<int, int> calls(sound.callsBeforeStop, sound.callsAfterStop);
+        // Only a stream that knows its device to be gone may have nothing left to close.
+        if (stage != Stage::Gone) {
+            EXPECT_GT(calls.second, calls.first);
+        }
+        expectUsable(sound);
+        sound.check();
+        return calls;
+    }
+    // A stream that was stopped must set up, start and deliver again, all at the first attempt.
+    static void expectUsable(Life &stopped)
+    {
+        stopped.liveAgain();
+        EXPECT_TRUE(stopped.hasFrames);
+        EXPECT_FALSE(stopped.hasTrouble);
+        EXPECT_EQ(stopped.refusals, 0);
     }
     static std::string told(int call, int error)
     {
@@ -214,6 +302,55 @@
     }
 }
 
+// The sweeps above end before stop(); these two fail the calls that stop() itself makes, at every stage.
+TEST_P(MemoryFaults, oneFailureWhileStoppingIsOutlived)
+{
+    for (const auto &[stage, name] : allStages) {
+        SCOPED_TRACE(name);
+        const auto [first, end] = callsOfStop(stage);
+        ASSERT_FALSE(testing::Test::HasFailure());
+        for (int call = first; call < end; ++call) {
+            for (const int error : allErrors) {
+                SCOPED_TRACE(told(call, error));
+                Life tested(std::get<0>(GetParam()), std::get<1>(GetParam()));
+                tested.kernel.fault = {call, 0, error, false};
+                tested.liveUntil(stage);
+                // The fault must have struck within stop(), neither before it nor after.
+                EXPECT_EQ(tested.callsBeforeStop, first);
+                EXPECT_GT(tested.callsAfterStop, call);
+                expectUsable(tested);
+                tested.check();
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_P(MemoryFaults, aFailureForGoodWhileStoppingLeavesNothingBehind)
+{
+    for (const auto &[stage, name] : allStages) {
+        SCOPED_TRACE(name);
+        const auto [first, end] = callsOfStop(stage);
+        ASSERT_FALSE(testing::Test::HasFailure());
+        for (int call = first; call < end; ++call) {
+            for (const int error : allErrors) {
+                SCOPED_TRACE(told(call, error));
+                Life tested(std::get<0>(GetParam()), std::get<1>(GetParam()));
+                tested.kernel.fault = {call, 0, error, true};
+                tested.liveUntil(stage);
+                EXPECT_EQ(tested.callsBeforeStop, first);
+                // All went well until stop(), so it had a started stream to take down.
+                EXPECT_TRUE(tested.isStarted);
+                EXPECT_EQ(tested.refusals, 0);
+                tested.check();
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 // Three memory ways times single- and multiplanar drivers: six instantiations of each test.
 INSTANTIATE_TEST_SUITE_P(All, MemoryFaults,
                          testing::Combine(testing::Values(MemoryWay::Address, MemoryWay::DmaBuf,
